Setting up a waveform pass repeats the same facts in several places. The 44100 Hz transcoding rate is written separately in the output chain, at the start of aggregation and in the fallback for blocks without a rate, so changing one can silently skew the waveform or its progress. `readWaveform` also works out the end of the range twice and spells out the seconds conversion and the option call for each media option. Please state each of these once. Behaviour must stay the same: the same chain text, the same options in the same order, and the same end position.

The rate of 44100 is one decision that this code writes down three times. The constructor puts it into the chain text as `samplerate=44100`, `readWaveform` passes `44100.0` to `beginAggregation`, and the audio callback uses `44100` when `rate` is 0. The last two are only right because they match the first. If someone changed the chain to 22050 and missed the others, the aggregation would start with intervals of the wrong length, and a block without a rate would advance the pass at half the true speed. Nothing in the code ties the three together.

`readWaveform` has a second kind of repetition. It calls `libvlc_media_add_option` in five places, and two of them build a time option by dividing milliseconds by 1000.0, converting the result with `std::to_string` and taking `c_str()` of a temporary. The end of the range is also computed twice: once as `fromMs + durationMs` for `:stop-time=`, and again a few lines later for `endPos`. These two have to agree, because one tells libvlc where to stop and the other is stored as the end of the pass.

I want a file-local constant for the rate, `transcodeRate`, and a small file-local function, `timeOption`, that formats a time option from its name and a number of milliseconds. Both belong in an unnamed namespace in this file, since they concern only how this class talks to libvlc and the header does not need to know about them. The constant is `unsigned`, which matches the type of the rate in the callback and converts exactly to the `double` that `beginAggregation` takes. In the constructor it goes through `%u` in the existing `snprintf`, ahead of the two callback addresses, so the argument order has to follow the new order of the placeholders.

For the options I prefer collecting the strings in a `std::vector<std::string>` and handing them to libvlc in one loop. A wrapper around the single call would also shorten the lines, but the list shows in one place what the media receives. The order stays as it is: the chain, the two switches, then the start time and the stop time if they apply. The loop still runs before `libvlc_media_player_set_media`, which respects the comment saying that the start time must be given before the input starts.

The range end becomes one local value, `rangeEnd`, which is -1 for a negative duration and `fromMs + durationMs` otherwise. It is tempting to decide on the stop option by testing `rangeEnd >= 0`, but that would not be equivalent. With `fromMs` at -3000 and `durationMs` at 1000, the present code adds `:stop-time=-2.000000` and stores -2000 in `endPos`. Such a call is odd, but this work should not change its outcome, so the condition stays on `durationMs`.

Take `fromMs` 1500 and `durationMs` 2000. The present lines add `:start-time=1.500000` and `:stop-time=3.500000` and set `endPos` to 3500. The new lines produce the same two strings, because `timeOption` does the same division and uses the same `std::to_string`, and `endPos` receives the same 3500 that the stop option was built from. With `fromMs` 0 and `durationMs` -1, neither time option is added before or after, and `endPos` is -1 in both versions.

In the audio callback, only the fallback value gets a name. With `startPos` at 0, a block reported with rate 0 that brings `samplesDecoded` to 22050 still gives 500 ms to `passReached`, and a nonzero `rate` is still used as it comes. `endPos` keeps being assigned after the media is set and released, so the order of the steps before playback does not move either.

A test of the strings themselves would need to observe what libvlc receives, which probably requires a stand-in for the library. If one exists, it should pin down the full chain text including `samplerate=44100`, the option order for a bounded range, and the absence of both time options for an open range starting at 0. The negative start is worth a case as well, since it is the one input where a careless simplification would show.

@@ -9,6 +9,19 @@
 #include <vlc/vlc.h>
 
 namespace zt::player::waveform {
+
+namespace {
+
+// The rate in Hz that the output chain transcodes to. Aggregation starts with it, and
+// it stands in for the rate of a block that reports none.
+constexpr unsigned transcodeRate = 44100;
+
+// A media option that gives a time; libvlc takes it in seconds.
+std::string timeOption(const char* name, long ms) {
+  return std::string(":") + name + "=" + std::to_string(ms / 1000.0);
+}
+
+}  // namespace
 
 libvlc_media_player_t* VlcWaveform::media_player = nullptr;
 unsigned char* VlcWaveform::audioBuffer = nullptr;
@@ -24,8 +37,9 @@
 VlcWaveform::VlcWaveform() {
   endPos = -1;
   std::snprintf(chain, sizeof chain,
-                "#transcode{vcodec=I444,acodec=s8,channels=1,samplerate=44100}:smem{"
+                "#transcode{vcodec=I444,acodec=s8,channels=1,samplerate=%u}:smem{"
                 "audio-prerender-callback=%lld,audio-postrender-callback=%lld,}",
+                transcodeRate,
                 static_cast<long long>(reinterpret_cast<std::intptr_t>(&onAudioPrerender)),
                 static_cast<long long>(reinterpret_cast<std::intptr_t>(&onAudioPostrender)));
   // The instance never plays sound: a dummy audio output keeps it off the sound device.
@@ -68,18 +82,16 @@
   if (!media) return -1;
   // libvlc 3 takes the output chain only as an option of the media, and only honours a
   // start time given before the input starts.
-  libvlc_media_add_option(media, (std::string(":sout=") + chain).c_str());
-  libvlc_media_add_option(media, ":no-sout-smem-time-sync");
-  libvlc_media_add_option(media, ":no-sout-video");
-  if (fromMs > 0)
-    libvlc_media_add_option(media, (":start-time=" + std::to_string(fromMs / 1000.0)).c_str());
-  if (durationMs >= 0)
-    libvlc_media_add_option(
-        media, (":stop-time=" + std::to_string((fromMs + durationMs) / 1000.0)).c_str());
+  std::vector<std::string> options = {std::string(":sout=") + chain,
+                                      ":no-sout-smem-time-sync", ":no-sout-video"};
+  const long rangeEnd = durationMs < 0 ? -1 : fromMs + durationMs;
+  if (fromMs > 0) options.push_back(timeOption("start-time", fromMs));
+  if (durationMs >= 0) options.push_back(timeOption("stop-time", rangeEnd));
+  for (const std::string& option : options) libvlc_media_add_option(media, option.c_str());
   libvlc_media_player_set_media(media_player, media);
   libvlc_media_release(media);
-  endPos = durationMs < 0 ? -1 : fromMs + durationMs;
-  beginAggregation(44100.0, samplesPerSec);
+  endPos = rangeEnd;
+  beginAggregation(transcodeRate, samplesPerSec);
   return libvlc_media_player_play(media_player);
 }
 
@@ -115,7 +127,7 @@
   // the blocks' time stamps do not start at the media's start; the samples decoded so
   // far tell how far the pass has come.
   samplesDecoded += size;
-  const unsigned samplesPerSecond = rate > 0 ? rate : 44100;
+  const unsigned samplesPerSecond = rate > 0 ? rate : transcodeRate;
   passReached(startPos + static_cast<long>(static_cast<double>(samplesDecoded) * 1000.0 /
                                            samplesPerSecond));
 }
